A row's text is drawn centred in the row at its full length, with no regard for the widget's width. A long name therefore spills over both sides of its quad, and a submenu's " >" mark can land outside the row. Names come from files, so their length is not under our control.

A name too wide for its row should be shortened and end in "...", with " >" still following it on rows that open a submenu. Names that fit should look as they do today, and the "^^^" and "vvv" rows should keep their text.

`DrawEditorRowText` takes the row's corner, computes the centre from `widget.w` and `widget.rowHeight`, and passes the whole string to `DrawFormatAt` with centre alignment. The width is used only to find the centre and is never compared with the size of the text. Centring makes an overlong name overflow equally on the left and on the right, so it loses its background on both sides. On a submenu row the " >" is the last thing in the string, so it is the first thing to leave the quad on the right.

Take a widget with `w` 0.105 and, to keep the numbers simple, a font whose characters are all 0.01 wide. The name "door_open_left" has 14 characters and measures 0.14, so today it sticks out by 0.0175 on each side. As a submenu row the string becomes "door_open_left >", which is 0.16 wide and sticks out by 0.0275 on each side. A menu that opens beside this one would probably have its text run into that overflow.

The font can already answer the question. `Text2D` measures in back-buffer widths, and the widget's width is in screen units, where 1 is the full width of the back buffer, so the two can be compared directly. There is a choice between the 8-bit and the wide measure. The 8-bit one takes each byte as a character code, which would count an accented letter in a UTF-8 name as two characters. I therefore decode the name to a `WString` and use `GetWidthWide`.

The other obvious approach is to scale the text down or to clip it. `Text2D` has no per-draw scale, and changing the style's size for one row would affect a font that other widgets may share. A clipped name would also look complete when it is not. Shortening the string and ending it in "..." needs nothing new from the font and tells the reader that something is missing. I keep the start of the name, since that is how people scan a column.

To find the length to keep, `FitEditorRowLabel` does a binary search over the number of units. Each probe builds the kept part together with its ending and measures that whole string, so the measured text is the text that will be drawn, mark included. Dropping one character at a time would be simpler, but drawing repeats constantly and a name of several hundred characters would then cost several hundred measurements per row. The search needs about ten, and a name that fits needs one.

With the example above, the plain row first probes 7 kept characters. With "..." that makes 10 characters, 0.10 wide, which fits. The next probes, 10 and 8, give 0.13 and 0.11 and do not fit, so the row shows "door_op...". The submenu row uses the ending "... >", keeps 5 characters and shows "door_... >", also 0.10 wide. Both stay inside 0.105, and the mark stays inside the row.

A character beyond U+FFFF takes two units in a `WString`, and the search could stop between them. Text decoded from UTF-8 holds such units only as proper pairs, so it is enough to look at the first dropped unit: if it lies in 0xDC00 to 0xDFFF, the cut moves back by one unit and the whole character goes. The result is converted back to a `String` and still drawn through the "%s" format, so a percent sign in a name remains harmless.

Names that fit must not change. For them the function returns the original bytes, with " >" appended for a submenu, and never the decoded copy. Malformed UTF-8 in a short name thus reaches the font exactly as before, while in a shortened name it turns into U+FFFD during decoding. Drawing the label as "%s" produces the same characters that "%s >" produces now.

Two degenerate widths need a decision. A widget whose `w` is 0 or less has no row to fit into, for example when the quad that supplies the sizes has no sprite, so its text is drawn whole as it is today. A positive width too small for even one character plus the ending leaves just the ending, which may still be wider than the row. I accept that, because no readable text exists at that size. A font without a face measures 0, so everything counts as fitting.

The scroll arrows go through `DrawRow` as well, and they should not pass through the new step. On a very narrow widget, "^^^" could otherwise turn into "...", which says nothing about scrolling. I give them a small helper, `DrawEditorArrowRow`, that draws the same quad and the text unfitted, in the same order and at the same position. `DrawRow` itself keeps its signature. The editor menu calls it for its children, so menus gain the shortening together with lists. The check for a missing font has to come before any measuring, so `DrawRow` returns after the quad when `widget.font` is null.

One point still has to be checked. The measure understands markup, so a name that contains a markup sequence could be cut in the middle of it, and the remainder would probably show as plain characters. The chosen string has still been measured in that state, so its width is right even then. Names with markup in them are presumably rare, and I do not add a parser for them here.

A test should use a real face and set `w` from measured widths. It should pin down that a name exactly as wide as the row is drawn whole, that a wider one ends in "..." and measures no more than `w`, and that one more character would not have fitted. It should also cover the submenu ending, a cut next to a surrogate pair, a `w` of 0, and the arrows staying "^^^" and "vvv" on a widget narrower than they are.

@@ -2,12 +2,14 @@
  * Lays out, hit-tests and scrolls a column of equal rows for any widget, with the row contents
  * supplied by a callback. EditorList passes its item count and its top index to these shared
  * functions, and its callback draws each text. Drawing and hit testing agree because the first
- * visible row sits at the widget's own y, whether or not the list is scrolled.
+ * visible row sits at the widget's own y, whether or not the list is scrolled. A text wider than
+ * its row is cut and ends in "...", with the submenu mark kept after it.
  */
 #include "game/interface/EditorList.h"
 
 #include "game/world/HudQuads.h"
 
+#include "core/WString.h"
 #include "ui/Gadget.h"
 #include "ui/Text2D.h"
 
@@ -23,16 +25,65 @@
     HudQuads::Instance().DrawQuad(EditorWidget::kRowQuad, {rowX, rowY, 0.0f, 0.0f}, false);
 }
 
+// The first length units of the name, then the ending.
+WString JoinEditorLabel(const WString& name, std::uint32_t length, const WString& ending)
+{
+    WString label(name.CStr(), length);
+    label.Append(ending.CStr(), ending.Length());
+    return label;
+}
+
+// The font measures in back-buffer widths, the unit of the widget's width.
+bool FitsEditorRow(const EditorWidget& widget, const WString& label)
+{
+    return widget.font->GetWidthWide(label, -1) <= widget.w;
+}
+
+// The row's text with its submenu mark, the name cut as far as the row's width demands. The widget
+// must have a font.
+String FitEditorRowLabel(const EditorWidget& widget, const char* text, bool opensSubmenu)
+{
+    String label(text);
+    if (opensSubmenu)
+        label.Append(" >", 2);
+    // Without a width there is no row to fit into.
+    if (widget.w <= 0.0f || FitsEditorRow(widget, WString(label)))
+        return label;
+
+    const WString name{String(text)};
+    const WString ending{opensSubmenu ? u"... >" : u"..."};
+    // Keeping kept units fits, or kept is 0; keeping tooLong units does not fit. With room for 10
+    // equal characters, a name of 14 keeps 7 before "...".
+    std::uint32_t kept = 0;
+    std::uint32_t tooLong = name.Length();
+    while (tooLong - kept > 1)
+    {
+        const std::uint32_t middle = kept + (tooLong - kept) / 2;
+        if (FitsEditorRow(widget, JoinEditorLabel(name, middle, ending)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut before the second unit of a surrogate pair drops the first one too.
+    if (kept > 0 && name[kept] >= 0xDC00 && name[kept] <= 0xDFFF)
+        --kept;
+    return String(JoinEditorLabel(name, kept, ending));
+}
+
 // Names come from files: they are drawn through a format, never as one.
-void DrawEditorRowText(const EditorWidget& widget, float rowX, float rowY, const char* text, bool opensSubmenu)
+void DrawEditorRowText(const EditorWidget& widget, float rowX, float rowY, const char* text)
 {
     if (!widget.font)
         return;
     const float at[2] = {rowX + widget.w * 0.5f, rowY + widget.rowHeight * 0.5f};
-    if (opensSubmenu)
-        widget.font->DrawFormatAt(at, kEditorRowTextAlignment, "%s >", text);
-    else
-        widget.font->DrawFormatAt(at, kEditorRowTextAlignment, "%s", text);
+    widget.font->DrawFormatAt(at, kEditorRowTextAlignment, "%s", text);
+}
+
+// Arrows are never cut: "..." would not say that the list scrolls.
+void DrawEditorArrowRow(const EditorWidget& widget, float rowX, float rowY, const char* arrows)
+{
+    DrawEditorRowQuad(rowX, rowY);
+    DrawEditorRowText(widget, rowX, rowY, arrows);
 }
 } // namespace
 
@@ -77,7 +128,7 @@
         rowY -= widget.rowHeight;
         DrawEditorRowQuad(rowX, rowY);
         rowY += widget.capHeight;
-        DrawRow(widget, rowX, rowY, "^^^", false);
+        DrawEditorArrowRow(widget, rowX, rowY, "^^^");
         step = widget.rowHeight;
     }
     else
@@ -94,7 +145,7 @@
     if (top + kVisibleRows < count)
     {
         rowY += widget.rowHeight;
-        DrawRow(widget, rowX, rowY, "vvv", false);
+        DrawEditorArrowRow(widget, rowX, rowY, "vvv");
     }
     DrawEditorRowQuad(rowX, rowY);
 }
@@ -102,7 +153,11 @@
 void EditorRows::DrawRow(const EditorWidget& widget, float rowX, float rowY, const char* text, bool opensSubmenu)
 {
     DrawEditorRowQuad(rowX, rowY);
-    DrawEditorRowText(widget, rowX, rowY, text, opensSubmenu);
+    // Fitting measures with the font.
+    if (!widget.font)
+        return;
+    const String label = FitEditorRowLabel(widget, text, opensSubmenu);
+    DrawEditorRowText(widget, rowX, rowY, label.CStr());
 }
 
 std::int32_t EditorList::FindItemAt(float px, float py) const
